The brush benchmark measures only one case: brush size 100 with 300 moves per stroke. To see how the cost of a move grows with the brush, or to get a quick or a longer run, one has to change the source and rebuild. Let the command line give the brush size first and the number of moves second, both optional. Without arguments the output keeps its present form. Labels and the separate repaint figure must match the chosen size, and the 8 ms target belongs to size 100 alone. Unusable or surplus arguments should end the run with a message and exit code 1.

The program passes argc and argv to QGuiApplication and does not look at them afterwards. The brush size is the literal "100" given to SetControl for SizeEdit, and the number of moves is the constant 300. Anyone who wants the figures for a small brush therefore has to change the source. The size is also written into the text of `what`, and it probably stands behind the 131 x 141 rectangle of the last measurement. Changing only the SizeEdit value would leave a table whose labels contradict what was measured.

I take two optional positional arguments, the size and then the moves. Named switches would need a small parser, which is too much for two numbers in a benchmark. I read the arguments after the QGuiApplication constructor has run, because Qt removes the options it recognises from argc and argv. What remains is the program's own. A third argument is refused with a usage line, whereas today any extra argument is silently ignored.

For the size I let the editor decide what is valid. SetControl accepts a spin edit value only if it is a whole number in the control's range, and it returns false with a reason otherwise. The present call passes nullptr for that reason and ignores the result, so a refused value would leave the control's earlier size in place while the label still said 100. I pass the argument text straight through, print the reason on failure and return 1. This way the program does not repeat the range, which could drift from the control's own. Afterwards I read the number back from `Controls().SizeEdit.Value()`, so the labels use the size that is really set.

The number of moves has no control behind it, so it needs its own check. QByteArray's toInt reports through a bool whether the text is a number, and Qt is already in use here. I also require at least 1, since a stroke without moves has no median and no slowest move. This check comes before the 6000 x 4000 picture is made, so a mistyped count fails at once. The size check has to wait for the shell, but it still comes before the first row is printed.

The repaint measurement needs the most care. Its rectangle is 131 wide and 141 high, which fits a slanted move of 30 by 40 pixels with a brush of 100: 30 + 100 + 1 and 40 + 100 + 1. I compute both sides from the size and use the same two values for the rectangle and for the note. A very large brush could make this rectangle reach past the view, where the repaint is cut off. The range of SizeEdit has to be checked for that, but it does not affect the default.

The stroke notes say "target < 8 ms". The opening comment sets that target for a brush of size 100, so printing it beside another size would suggest a goal nobody has set. I append the target text only when the size is 100. The number of moves does not matter here, because the target applies to a single move.

Two inputs show the effect. With the arguments 40 and 50, the present program ignores both: it runs 300 moves, labels the rows "brush 100 on 6000x4000x24 at 1:1, 50 px move" and repaints 131 x 141. With the new code, if SizeEdit accepts 40, the label begins with "brush 40", the median row says "median of 50 moves", no target is named, and the last row measures and names 71 x 81. Without arguments, size 100 and 300 moves give the same labels, notes and rectangle as today.

A check should pin down that default table text, because people may compare tables between runs. It should also cover a moves value of 0, a moves value of "abc" and a third argument, each of which must print the usage line and return 1. A size that SizeEdit refuses must print the shell's reason and return 1 without any table row. The timings themselves depend on the machine and are not suitable for an exact check.

@@ -3,11 +3,17 @@
 // long. Each move is timed from the event to the end of repainting the
 // rectangle it changed, through a PainterDevice clipped to that rectangle
 // as the view's paint event draws it. Target: under 8 ms per move.
+//
+// bench_brush [SIZE [MOVES]]: SIZE is the brush size, any value SizeEdit
+// takes (100 when not given); MOVES is the number of moves in each stroke,
+// at least 1 (300 when not given). The target is set for size 100; the rows
+// of other sizes name none.
 #include "bench_util.h"
 #include "document/editor_shell.h"
 #include "platform/painter_device.h"
 #include "raster/picture/demo_picture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -112,6 +118,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    bool isNumber = true;
+    const int moves = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 300;
+    if (argc > 3 || !isNumber || moves < 1) {
+        std::fprintf(stderr, "usage: bench_brush [SIZE [MOVES]], MOVES at least 1\n");
+        return 1;
+    }
+
     const int viewW = 1600, viewH = 1000;
     ImageWindow window(viewW, viewH);
     MemorySettings settings;
@@ -128,12 +142,17 @@
     frame.ScrollBox1.SetPosX(2000);
     frame.ScrollBox1.SetPosY(1500);
     shell.ZoomBtnClick(ToolButton::BrushBtn);
-    shell.SetControl("SizeEdit", "100", nullptr);
+    std::string error;
+    if (!shell.SetControl("SizeEdit", argc > 1 ? argv[1] : "100", &error)) {
+        std::fprintf(stderr, "bench_brush: brush size: %s\n", error.c_str());
+        return 1;
+    }
+    const int size = shell.Controls().SizeEdit.Value();
     frame.setcol1(static_cast<int>(RGB(200, 30, 60)));
     frame.Random.seed(1);
 
-    const int moves = 300;
-    const std::string what = "brush 100 on 6000x4000x24 at 1:1, 50 px move";
+    const std::string what = "brush " + std::to_string(size) + " on 6000x4000x24 at 1:1, 50 px move";
+    const std::string target = size == 100 ? ", target < 8 ms" : "";
     struct Preset {
         const char* name;
         const char* note;
@@ -147,15 +166,18 @@
             shell.SetControl("OpaCityEdit", "0", nullptr);
         }
         const Figures f = Stroke(shell, moves, 7);
-        const std::string note = std::string(preset.note) + "; stamps and repaints its rectangle, target < 8 ms";
+        const std::string note = std::string(preset.note) + "; stamps and repaints its rectangle" + target;
         bench::Row(what, std::string("tapetra ") + preset.name, f.median * 1e3, "ms", "median of " +
                                                                                        std::to_string(moves) + " moves; " + note);
         bench::Row(what, std::string("tapetra ") + preset.name, f.worst * 1e3, "ms", "slowest move");
     }
     // The same repaints alone: what a move costs beyond the stamps.
+    // The rectangle is that of a slanted move, 30 pixels across and 40 down.
+    const int changedW = 30 + size + 1, changedH = 40 + size + 1;
     const double repaint = bench::BestOf(50, [&] {
-        window.ViewRepaint(Rect{2800, 2000, 2800 + 131, 2000 + 141});
+        window.ViewRepaint(Rect{2800, 2000, 2800 + changedW, 2000 + changedH});
     });
-    bench::Row(what, "repaint alone", repaint * 1e3, "ms", "the changed rectangle of one move, 131 x 141");
+    bench::Row(what, "repaint alone", repaint * 1e3, "ms",
+               "the changed rectangle of one move, " + std::to_string(changedW) + " x " + std::to_string(changedH));
     return 0;
 }
